The structure check reports a file's cylinders and heads along with its kind and problem text, but the tests never look at those two numbers. If they came back swapped or unset, no test would notice. Please have the tests pin the reported geometry for sound files of both kinds, for an extended file with a track left out, for files whose disk signature is not recognised, for files refused at a track-information block, and for the hostile fixtures. Files of equal length but different geometry should be told apart too. What the tests already compare must stay.

The result of check() is a Check, and it carries four things: the kind, the problem text, and the two integers cylinders and heads. The tests compare the kind and the problem thoroughly. In the sound-file test, the loop builds an image from a known cylinders and heads pair, and then asserts only that c.kind matches and that c.problem is empty. The geometry that went into the file is at hand in the loop variables, but it is never compared with what comes out.

That leaves a real hole. Suppose check() put the number of sides into cylinders and the number of tracks into heads. For the 80 by 2 image the present lines would still see the right kind and an empty problem, so the test would pass, although the result describes a disk of 2 cylinders and 80 heads. A result that left both at 0 would pass in the same way. With the geometry compared, the first mistake shows up as "2x80" against "80x2", and the second as "0x0" against "80x2".

The header states the contract for the two fields: they hold the file's geometry once its disk information block holds, and they start out as 0. Everything I assert should follow from that sentence. A sound file must give its own numbers. A file whose signature is not recognised must still have zeros, because its block never holds. A file that is refused later, at a track-information block, has already got past the disk information block, so it must have its numbers as well.

I want the comparison to be one value and not two separate integer checks. A small geometry() helper that writes the pair as text, such as "40x1", gives a failure message that shows both numbers together, which is what helps when they are swapped. The sound-file test already writes its trace text in the same form. One overload takes two integers and the other takes a Check, so loops can compare against their own variables, while tests with a fixed size can use a plain literal. Comparing the two integers directly would also work, but it would double the assertions at each place and split one fact over two messages.

The sizes in the sound-file loop do not separate every plausible mistake, since 1 by 1 reads the same either way round. The more telling case is two files of equal length with different geometries: 80 tracks can be 80 cylinders of one head or 40 cylinders of two, and 2 tracks can be 2 by 1 or 1 by 2. The length cannot decide between them, so a test over such pairs shows that the geometry is not guessed from the number of tracks.

The same pairs allow a second step. If I build a sound 2 by 1 image and then make its disk information block claim 1 by 2, the total size still agrees, because there are still two tracks. The second track block says cylinder 1 head 0, while cylinder 0 head 1 is now expected. The refusal is therefore "track-information block of cylinder 0 head 1: cylinder number is 1, not 0", and the geometry should be "1x2", as the disk information block states. In the other direction, a 1 by 2 image claimed to be 2 by 1 is refused at cylinder 1 head 0, whose cylinder number is 0, not 1. The 80 by 1 and 40 by 2 pair gives the same two messages, since the second block is already the one that disagrees.

In those files both the cylinder and the head number of the second block are wrong, so the expected text depends on the cylinder being reported first. The test for a left-out track already fixes that order: its final assertion has the same mismatch and names the cylinder number. In that test, the file with one track removed is still a disk of 2 cylinders and 2 heads, so "2x2" belongs next to the empty problem there. It guards against a geometry derived from the three tracks that remain.

In the table of refused files, I derive the expected geometry from the outcome, as the lines there already do for the kind. Where the kind is Neither, I expect "0x0". Where the problem begins with "track-information block", I expect "2x2", because those files start out as 2 by 2 images and only a track block is changed. I add no expectation for the refusals in between, such as a wrong track size, because the header's wording does not settle at which point inside the disk information block the numbers are filled in.

The hostile fixtures are each asserted to be 860416 bytes long, which is 256 plus 160 tracks of 5376 bytes. With at most 80 cylinders and 2 heads, 160 tracks can only be 80 by 2. All three are refused inside a track's sector information, so their geometry must be "80x2" even though the file is rejected.

No existing assertion needs to be loosened, and no further header is needed, because std::string and std::to_string are already in use. The one thing I take on trust is that check() honours the header's comment for refused files. It probably does, because the comment ties the numbers to the disk information block and not to the problem being empty.

@@ -28,6 +28,11 @@
 {
     return block(file, index) + track_info::SECTOR_LIST + sector * sector_info::SIZE;
 }
+
+// A geometry as text, cylinders first ("80x2"), so that a failed comparison shows both numbers at
+// once.
+std::string geometry(int cylinders, int heads) { return std::to_string(cylinders) + "x" + std::to_string(heads); }
+std::string geometry(const Check &c) { return geometry(c.cylinders, c.heads); }
 
 // Collects what a shell command writes to its standard output. The exit status is dropped, so a
 // command that fails shows only as empty or short output, and callers test the size.
@@ -72,10 +77,43 @@
             Bytes file = dsk_image_bytes(cylinders, heads, extended);
             Check c = check(file.data(), file.size());
             EXPECT_EQ(c.kind, extended ? Kind::Extended : Kind::Standard);
+            EXPECT_EQ(geometry(c), geometry(cylinders, heads));
             EXPECT_EQ(c.problem, "");
         }
     // 256 + 160 x 5376 = 860416, the length that the fixtures below must have too.
     EXPECT_EQ(image_bytes(80, 2), 860416u);
+}
+
+// Files with the same number of tracks have the same length, so only the disk information block
+// tells 80 cylinders of one head from 40 of two. The geometry must be the one stated there, also
+// when the track blocks contradict it and the file is refused.
+TEST(DskCheck, TheGeometryIsTheOneTheDiskInformationBlockStates)
+{
+    const struct {
+        int cylinders, heads;
+        // Another geometry with as many tracks, and what is wrong when the file claims it.
+        int other_cylinders, other_heads;
+        const char *problem;
+    } cases[] = {
+        {2, 1, 1, 2, "track-information block of cylinder 0 head 1: cylinder number is 1, not 0"},
+        {1, 2, 2, 1, "track-information block of cylinder 1 head 0: cylinder number is 0, not 1"},
+        {80, 1, 40, 2, "track-information block of cylinder 0 head 1: cylinder number is 1, not 0"},
+        {40, 2, 80, 1, "track-information block of cylinder 1 head 0: cylinder number is 0, not 1"},
+    };
+    for (bool extended : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(geometry(c.cylinders, c.heads) + (extended ? " extended" : " standard"));
+            Bytes file = dsk_image_bytes(c.cylinders, c.heads, extended);
+            Check sound = check(file.data(), file.size());
+            EXPECT_EQ(sound.problem, "");
+            EXPECT_EQ(geometry(sound), geometry(c.cylinders, c.heads));
+            // The length still agrees; the second track block is the first to disagree.
+            file[disk_info::TRACKS] = static_cast<uint8_t>(c.other_cylinders);
+            file[disk_info::SIDES] = static_cast<uint8_t>(c.other_heads);
+            Check refused = check(file.data(), file.size());
+            EXPECT_EQ(refused.problem, c.problem);
+            EXPECT_EQ(geometry(refused), geometry(c.other_cylinders, c.other_heads));
+        }
 }
 
 // These images do not come from dsk_image_bytes(), so a mistake about the layout shared by that
@@ -106,7 +144,10 @@
     // 16384 bytes, as the table now says.
     file.erase(file.begin() + static_cast<long>(disk_info::SIZE + TRACK_BYTES),
                file.begin() + static_cast<long>(disk_info::SIZE + 2 * TRACK_BYTES));
-    EXPECT_EQ(check(file.data(), file.size()).problem, "");
+    Check c = check(file.data(), file.size());
+    EXPECT_EQ(c.problem, "");
+    // The disk keeps its geometry, although only three of its four tracks are in the file.
+    EXPECT_EQ(geometry(c), "2x2");
     // Read in the old places, the next block is out of its place.
     file[disk_info::TRACK_SIZES + 1] = TRACK_BYTES / 256;
     // Moving the 0 from entry 1 to entry 3 keeps the total at three tracks, so the length still
@@ -190,6 +231,13 @@
         // still holds its signature and keeps its kind, and the message for a bad track signature
         // has other words, so it does not match this search.
         EXPECT_EQ(result.kind, c.problem.find("signature is neither") != std::string::npos ? Kind::Neither : kind);
+        // The geometry is known once the disk information block holds: never without a signature,
+        // and always by the time a track-information block is refused.
+        if (result.kind == Kind::Neither) {
+            EXPECT_EQ(geometry(result), "0x0");
+        } else if (c.problem.rfind("track-information block", 0) == 0) {
+            EXPECT_EQ(geometry(result), "2x2");
+        }
     }
 }
 
@@ -278,6 +326,8 @@
         ASSERT_EQ(file.size(), 860416u);
         Check c = check(file.data(), file.size());
         EXPECT_EQ(c.kind, Kind::Extended);
+        // The length above is that of 160 tracks, which only the full disk has.
+        EXPECT_EQ(geometry(c), "80x2");
         EXPECT_EQ(c.problem, problem);
     }
 }
